The row menu tests only ever reach a recording's own row and the row of its first clip. "Show in Folder" is meant to select the first clip's front file from any row of a recording. A menu that wrongly used the clicked row's own clip would therefore still pass. Camera rows are not tested at all. Please cover rows of later clips and camera rows: which items they offer, what the items hand over, that the popup opens on a camera row, and which file is revealed, including when the first clip has no front file or no files.

The tests get their rows through two helpers. `standardRows` passes an empty set as the last argument of `RecordingList::rows`, which is the set of expanded clips, so no camera row is ever listed. `rowOf` takes a bool, and with `false` it returns the first row with the right id that is not a recording row, which is the first clip's row. No test can ask for the third clip or for a camera.

This matters most for `RowMenu::revealPath`. Its declared behaviour is to give the first clip's front camera file, else another file of that clip, whatever kind of row it is. The present check takes the first clip's row and expects `saved.clips[0].files.at("front")`. For that row, "the first clip" and "this row's clip" are the same clip, so the check cannot tell the right rule from a plausible wrong one.

Take an implementation that reads `clips[row.child.value_or(0)]`. The recording row has no `child`, so it gives clip 0, and the first clip's row has `child` 0, so it gives clip 0 as well. Both present expectations hold. With the camera row of clip 2 and `Camera::back`, the same implementation gives a file of clip 2, while the new check expects the front file of clip 0 and fails. That row is the input worth adding.

I want the lookup to say which row it means. `Row` already tells its kinds apart by `child` and `angle`: neither is set on a recording row, a clip row has `child`, and a camera row has both. So `rowOf` takes two optionals with those names and compares them directly. Without extra arguments it still returns the recording row, because both optionals are then empty. Day headers cannot match, since their id is empty.

The alternative is to keep the bool and add a second lookup for camera rows. That leaves `false` meaning "the first clip row found", which is the vagueness that hides the gap, and it gives two functions with nearly the same loop. A single lookup with the fields' own names is shorter and reads better at the call, for example `rowOf(rows, start, 2, Camera::back)`.

There is one trap in changing the parameter type. A leftover `false` would still compile, because a bool converts to `std::optional<int>` and becomes 0. It would even find the right row, but it would read as nonsense. So the call in the favourites test becomes a plain 0, and the one in the reveal test goes away in favour of a loop over the clips.

Camera rows need both sets filled: the recording's id among the expanded recordings, and the `clipKey` of each clip among the expanded clips. I give `standardRows` a second defaulted parameter, so its existing calls keep their meaning. A small helper, `openedRows`, builds the clip keys from the record itself and expands everything of one recording. Spelling the keys out in each test would repeat the key format, and `clipKey` exists to own that format.

The menu test uses the Saved recording of 12:00:00, stored as a favourite first. That makes the flag worth checking: `Row::fav` is set on recording rows only, so the rows below must offer "Favorite" and hand over true even though the recording is a favourite. I take the row of clip 2, the back camera of clip 0 and the back camera of clip 2. Each must give three items, and running all of them must leave `opened` and `revealed` at 3 and `stored` with three true values. The standard footage leaves the back camera out of clip 1, so I ask for no back camera row there.

The size check has to be an `ASSERT_EQ`, because `rowOf` returns an empty row when nothing matches. That row has no record, so `RowMenu::items` gives an empty vector, and reading `items[1]` from it would be undefined behaviour instead of a clean failure. The popup is then opened once on a camera row over a host window, with the same checks on `PopMenu::current()` that the recording row gets, and it is closed again at the end.

In the reveal test I first assert that the front file of clip 2 differs from that of clip 0. Without that precondition the new expectations could hold for the wrong reason. Then the recording row, every clip's row and the back camera rows of clips 0 and 2 must all give the front file of clip 0. The camera rows also rule out another mistake, which is to reveal the file of the camera that was clicked. The loop prints the clip index on failure, as the path alone does not say which row was asked.

The fallback deserves its own case on a camera row. The existing step-by-step reduction works on the recording row, so it says nothing about a row that has a clip and a camera of its own. In the new test the row is clip 2 with `Camera::back`, and only the first clip of a copied record is changed. Without "front" the expected path is the back file of clip 0. With no files left in clip 0 there is no path, even though clip 2 still has its front and back files. The record is shared and const, so each state is wrapped in a new shared record.

No existing expectation gets weaker: the first clip's row is still checked, now as the first step of the loop, and the final check on the day header in `rows[0]` still applies, because expanding a recording adds rows only below it. The comments on the helpers must change too, since they describe the bool and only the expansion of recordings. The opening comment of the file also says that rows are looked up by an event's start alone, so it should name the clip and the camera as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the menu of a recording list row, from its items down to the request sent to the file
- * manager. Rows are built from the standard footage, looked up by an event's start, and handed to
- * the item builder, the popup and the path lookup. The actions are lambdas that only count or
+ * manager. Rows are built from the standard footage, looked up by an event's start and, below the
+ * recording row, by clip and camera, and handed to the item builder, the popup and the path
+ * lookup. The actions are lambdas that only count or
  * record, so a test can see which item ran and with what value. The last tests cover the desktop
  * side: the D-Bus message that selects a file, and the folder opened in its place when no file
  * manager answers.
@@ -17,19 +18,30 @@
 #include <QFileInfo>
 
 namespace {
-// Clip rows are listed only for recordings whose id is in `expanded`, so a test that looks for a
-// clip row has to pass that id.
-std::vector<Row> standardRows(const QSet<QString>& expanded = {}) {
-    return RecordingList::rows(Footage::standard().events, "all", {}, expanded, {});
+// Clip rows are listed only for recordings whose id is in `expanded`, and their camera rows only
+// for clips whose clipKey() is in `expandedClips`, so a test that looks for such a row has to
+// pass them.
+std::vector<Row> standardRows(const QSet<QString>& expanded = {}, const QSet<QString>& expandedClips = {}) {
+    return RecordingList::rows(Footage::standard().events, "all", {}, expanded, expandedClips);
 }
 
-// A recording and its clips share one id, so isRecording() tells them apart, and false picks the
-// first clip row. A match refers into the caller's vector and dies with it; with no match the
-// result is a static empty row.
-const Row& rowOf(const std::vector<Row>& rows, const QString& start, bool recordingRow = true) {
+// The standard rows with one recording expanded down to the camera rows of all its clips.
+std::vector<Row> openedRows(const QString& start) {
+    const EventRecord& event = Footage::standardEvent(start);
+    QSet<QString> clips;
+    for (int clip = 0; clip < int(event.clips.size()); ++clip) clips.insert(clipKey(event.id, clip));
+    return standardRows({event.id}, clips);
+}
+
+// A recording, its clips and their cameras share one id, so `child` and `angle` tell their rows
+// apart: neither for the recording row, the clip index for a clip row, the camera as well for a
+// camera row. A match refers into the caller's vector and dies with it; with no match the result
+// is a static empty row.
+const Row& rowOf(const std::vector<Row>& rows, const QString& start, std::optional<int> child = {},
+                 std::optional<Camera> angle = {}) {
     const QString id = Footage::standardEvent(start).id;
     for (const Row& row : rows)
-        if (row.id == id && row.isRecording() == recordingRow) return row;
+        if (row.id == id && row.child == child && row.angle == angle) return row;
     static const Row none;
     return none;
 }
@@ -65,7 +77,7 @@
     items[1].action();
     EXPECT_EQ(stored.back(), false);
     // A clip row of that favourite carries no flag: it offers "Favorite" and stores true.
-    items = RowMenu::items(rowOf(rows, "2024-03-01 12:00:00", false), actions);
+    items = RowMenu::items(rowOf(rows, "2024-03-01 12:00:00", 0), actions);
     EXPECT_EQ(items[1].title, "Favorite");
     items[1].action();
     EXPECT_EQ(stored.back(), true);
@@ -77,12 +89,46 @@
     menu->close();
 }
 
+// Rows of later clips and camera rows offer the recording's three items, and like the first
+// clip's row they carry no favourite flag.
+TEST_F(BrowserTest, RowMenuOfLaterClipsAndCameraRows) {
+    const QString start = "2024-03-01 12:00:00";
+    RecordingList::storeFav(Footage::standardEvent(start).id, true);
+    const std::vector<Row> rows = openedRows(start);
+    int opened = 0, revealed = 0;
+    std::vector<bool> stored;
+    const RowMenu::Actions actions{[&] { ++opened; }, [&](bool fav) { stored.push_back(fav); }, [&] { ++revealed; }};
+    const Row& cameraRow = rowOf(rows, start, 2, Camera::back);
+    for (const Row* row : {&rowOf(rows, start, 2), &rowOf(rows, start, 0, Camera::back), &cameraRow}) {
+        std::vector<PopItem> items = RowMenu::items(*row, actions);
+        ASSERT_EQ(items.size(), 3u);  // a row that was not found has no items
+        EXPECT_EQ(items[1].title, "Favorite");
+        for (PopItem& item : items) item.action();
+    }
+    EXPECT_EQ(opened, 3);
+    EXPECT_EQ(revealed, 3);
+    EXPECT_EQ(stored, std::vector<bool>(3, true));
+
+    auto window = hostWindow({400, 300});
+    QPointer<PopMenu> menu = RowMenu::show(cameraRow, window->mapToGlobal(QPoint(40, 40)), actions);
+    ASSERT_TRUE(menu);
+    EXPECT_EQ(PopMenu::current(), menu.data());
+    menu->close();
+}
+
 TEST(RowMenuReveal, TheFirstClipsFrontFileOrAnother) {
-    const std::vector<Row> rows = standardRows({Footage::standardEvent("2024-03-01 12:00:00").id});
-    const EventRecord& saved = Footage::standardEvent("2024-03-01 12:00:00");
-    EXPECT_EQ(RowMenu::revealPath(rowOf(rows, "2024-03-01 12:00:00")), saved.clips[0].files.at("front"));
-    EXPECT_EQ(RowMenu::revealPath(rowOf(rows, "2024-03-01 12:00:00", false)), saved.clips[0].files.at("front"));
-    Row row = rowOf(rows, "2024-03-01 12:00:00");
+    const QString start = "2024-03-01 12:00:00";
+    const std::vector<Row> rows = openedRows(start);
+    const EventRecord& saved = Footage::standardEvent(start);
+    const QString front = saved.clips[0].files.at("front");
+    // The clips have different front files, so a path taken from the row's own clip would show.
+    ASSERT_NE(saved.clips[2].files.at("front"), front);
+    EXPECT_EQ(RowMenu::revealPath(rowOf(rows, start)), front);
+    for (int clip = 0; clip < int(saved.clips.size()); ++clip)
+        EXPECT_EQ(RowMenu::revealPath(rowOf(rows, start, clip)), front) << "clip " << clip;
+    EXPECT_EQ(RowMenu::revealPath(rowOf(rows, start, 0, Camera::back)), front);
+    EXPECT_EQ(RowMenu::revealPath(rowOf(rows, start, 2, Camera::back)), front);
+    Row row = rowOf(rows, start);
     // The row holds a pointer to a const record, so the changes are made on a copy, and each
     // reveal() wraps the copy's present state in a new shared record.
     EventRecord record = *row.event;
@@ -99,6 +145,22 @@
     record.clips.clear();
     EXPECT_FALSE(reveal());
     EXPECT_FALSE(RowMenu::revealPath(rows[0]));
+}
+
+// A camera row of a later clip falls back inside the first clip too, although its own clip still
+// has a front file and a file of the row's camera.
+TEST(RowMenuReveal, ACameraRowFallsBackWithinTheFirstClip) {
+    const QString start = "2024-03-01 12:00:00";
+    const std::vector<Row> rows = openedRows(start);
+    Row row = rowOf(rows, start, 2, Camera::back);
+    ASSERT_TRUE(row.event);
+    EventRecord record = *row.event;
+    record.clips[0].files.erase("front");
+    row.event = std::make_shared<const EventRecord>(record);
+    EXPECT_EQ(RowMenu::revealPath(row), Footage::standardEvent(start).clips[0].files.at("back"));
+    record.clips[0].files.clear();
+    row.event = std::make_shared<const EventRecord>(record);
+    EXPECT_FALSE(RowMenu::revealPath(row));
 }
 
 TEST(DesktopReveal, AsksTheFileManagerToSelectTheFile) {
